When an article-price test fails, its output often does not say why. The weekly price list test counts rows in PREISE, so a failure gives a wrong number but not which list lacks a row, a price or a validity date. Error messages and prompts that the window raised are collected during the test, yet most failures do not print them. A failed test should list the reported errors and the recorded prompts, and a failed PREISE count in the weekly list test should show the rows at that moment. Passing tests should behave and print as they do today.

The weekly list test checks its steps mostly by counting. After SB_Anlegen it expects 10 rows for A1, one row for list 2 and 8 rows written by TESTER. After F6 it expects 10 rows with both dates, and after F7 it expects 10 rows with PREIS 9. GoogleTest prints the expression and the two numbers when such a check fails. A number is enough to see that something broke, but the interesting part is which list is wrong and what its row holds instead.

The second gap concerns messages. The base fixture replaces the global error handler with one that appends to errors, and prompts are answered from a script and recorded. An operation that fails inside the window therefore reports into a list instead of stopping the test. The counts in the weekly test do not print that list, so the real cause can be lost while the test reports a count that merely follows from it.

I handle the messages in TearDown because it serves every test of this fixture, without each check having to remember them. If HasFailure() is true, I add one more entry with the number and text of the reported errors and the recorded prompts. This happens after form.reset(), so anything reported while the window is destroyed is included. It also happens before ArticleDb::TearDown(), because that call destroys prompts. The entry needs a guard on prompts: GoogleTest runs TearDown even when SetUp fails or skips, and prompts may then not exist. No errors are lost through that guard, since the base fixture creates prompts before it installs the handler that fills errors.

I use ADD_FAILURE rather than writing to the error stream, because its text lands in GoogleTest's own report next to the failed check. It runs only when the test has already failed, so it cannot turn a passing test red. The cost is one additional failure entry in a failed test, which seems acceptable. One limit remains: a test that clears prompts->shown midway gets only the prompts recorded since then.

The PREISE rows do not belong in TearDown. The weekly test continues after a failed EXPECT and rewrites the same rows with F6, SB_Geltung, F7 and an UPDATE, so the final state would say little about an earlier failure. A query there could also throw on a broken connection and skip the base clean-up. Instead, a helper, wochenStand(), reads the rows, and each check streams its result. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no further statement.

The helper selects the columns that these counts depend on: ARTIKELNR, LISTE, ADRESSNR, PREIS, VONDATUM, BISDATUM and USERID. It writes NULL explicitly, because displayString would probably give an empty text for it, and a missing date is exactly what the reader is looking for. The order is fixed by article, list and address, so the output of both engines can be compared line by line.

Suppose F6 missed list 4. Today the check shows 9 against 10 and nothing else. With the rows attached, the line with LISTE=4 shows VONDATUM=NULL and BISDATUM=NULL, while the other nine carry their dates. Suppose instead that F6 reported an error and wrote nothing. Today the output is 0 against 10. With the new output, all ten rows show NULL dates, and the entry from TearDown gives "Reported errors (1):" followed by the message itself.

No expected value changes, so the checks accept and reject what they did before. I do not want a permanent test for the diagnostics, since it would have to fail on purpose. What should be confirmed by hand is that temporarily changing one of the expected counts prints the rows and the messages on both engines, and that restoring it leaves the output as it is now.

@@ -49,7 +49,32 @@
     {
         form.reset();
         laufKalkulation().reset();
+        // The fixture swallows what the window reports and asks; a failed test shows it.
+        // No prompts: the set-up ended before anything could be reported.
+        if (HasFailure() && prompts) {
+            const QStringList gefragt = prompts->texts();
+            ADD_FAILURE() << "Reported errors (" << errors.size() << "):\n"
+                          << errors.join(u'\n').toStdString() << "\nPrompts (" << gefragt.size() << "):\n"
+                          << gefragt.join(u'\n').toStdString();
+        }
         ArticleDb::TearDown();
+    }
+    // The rows of PREISE as they stand, one per line: the message of a failed count.
+    std::string wochenStand()
+    {
+        QStringList zeilen{QStringLiteral("Rows of PREISE:")};
+        kh::db::Rows r = db().select(QStringLiteral("SELECT ARTIKELNR, LISTE, ADRESSNR, PREIS, VONDATUM, BISDATUM, USERID "
+                                                    "FROM PREISE ORDER BY ARTIKELNR, LISTE, ADRESSNR"));
+        while (r.next()) {
+            QStringList spalten;
+            for (int i = 0; i < r.columnCount(); ++i) {
+                const QVariant v = r.value(i);
+                const QString text = v.isNull() ? QStringLiteral("NULL") : kh::db::displayString(v);
+                spalten << QStringLiteral("%1=%2").arg(r.columnName(i), text);
+            }
+            zeilen << spalten.join(u' ');
+        }
+        return zeilen.join(u'\n').toStdString();
     }
     void oeffnen()
     {
@@ -252,9 +277,11 @@
         form->LB_Listen->item(i)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(stamm->Qy_Preise.RecordCount(), 1);
     form->SB_Anlegen->click();
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE ARTIKELNR = 'A1' AND ADRESSNR = 0")), 10);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE ARTIKELNR = 'A1' AND LISTE = 2")), 1);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE USERID = 'TESTER'")), 8);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE ARTIKELNR = 'A1' AND ADRESSNR = 0")), 10)
+        << wochenStand();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE ARTIKELNR = 'A1' AND LISTE = 2")), 1)
+        << wochenStand();
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE USERID = 'TESTER'")), 8) << wochenStand();
 
     // Unchecking every list shows all rows again.
     form->LB_Listen->item(0)->setCheckState(Qt::Unchecked);
@@ -266,7 +293,8 @@
     form->GR_Wochen->setFocus();
     QTest::keyClick(form->GR_Wochen, Qt::Key_F5);
     EXPECT_EQ(form->focusWidget(), form->ED_Von);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE VONDATUM IS NOT NULL OR BISDATUM IS NOT NULL")), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE VONDATUM IS NOT NULL OR BISDATUM IS NOT NULL")), 0)
+        << wochenStand();
     // "Geltungsbereich übernehmen" checks the dates too and asks nothing.
     form->SB_Geltung->click();
     EXPECT_FALSE(prompts->texts().contains(QStringLiteral("Geltungsbereich für alle Artikel jetzt übernehmen")));
@@ -278,7 +306,7 @@
     QTest::keyClick(form->GR_Wochen, Qt::Key_F6);
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE VONDATUM = ? AND BISDATUM = ?"),
                      {QDate(2027, 3, 1), QDate(2027, 3, 7)}),
-              10);
+              10) << wochenStand();
     // With validity in place, an empty "bis" must not wipe it even when the clerk would say Yes;
     // with both dates the rows of the view take them after the question.
     form->ED_Bis->clear();
@@ -286,20 +314,20 @@
     form->SB_Geltung->click();
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE VONDATUM = ? AND BISDATUM = ?"),
                      {QDate(2027, 3, 1), QDate(2027, 3, 7)}),
-              10);
+              10) << wochenStand();
     form->ED_Bis->setText(QStringLiteral("14.03.2027"));
     prompts->answers = {PromptYes};
     form->SB_Geltung->click();
     EXPECT_TRUE(prompts->texts().contains(QStringLiteral("Geltungsbereich für alle Artikel jetzt übernehmen")));
     EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE VONDATUM = ? AND BISDATUM = ?"),
                      {QDate(2027, 3, 1), QDate(2027, 3, 14)}),
-              10);
+              10) << wochenStand();
     stamm->TB_Hauptartikel.First(); // the run went through every article of the view
     form->GR_Wochen->setFocus();
 
     // F7 standard into weekly, F8 weekly into standard.
     QTest::keyClick(form->GR_Wochen, Qt::Key_F7);
-    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE PREIS = 9")), 10);
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT COUNT(*) FROM PREISE WHERE PREIS = 9")), 10) << wochenStand();
     db().exec(QStringLiteral("UPDATE PREISE SET PREIS = LISTE + 0.5"));
     stamm->Qy_Preise.Refresh();
     QTest::keyClick(form->GR_Wochen, Qt::Key_F8);
